When the EMAIL variable holds a full mailbox such as "Name <user@host>", JTEmailAddressForCurrentUser returns that whole text, although callers expect a plain address to use as a default sender. It should return just user@host in that case. A value that is already a bare address should come back as it does today.

When the account list gives no address, JTEmailAddressForCurrentUser reads EMAIL, trims it and returns the whole value if it contains an "@". That test shows that an address is probably somewhere in the text, but not that the text is an address. Command-line mail tools commonly accept EMAIL with a display name and the address in angle brackets, so such a value is legitimate. With EMAIL set to "Name <user@host>", the function now returns exactly that string. JTBugReporter and MainController both take the result as an address, so the display name probably ends up in a field meant for the address alone.

I want to take the text between the brackets and keep the existing "@" check in front of it. Rejecting values with brackets would be simpler, but it would throw away a usable address. A strict mailbox parser would be too much for a default that the user can probably correct. A small helper in the anonymous namespace is enough, and I apply it only to the EMAIL value, because that is where the mailbox form is to be expected.

The helper should return the first bracketed part that contains an "@", with surrounding spaces trimmed. Looking at more than the first pair matters for a value such as "Name <work> <user@host>", where the first pair is part of the name. If the closing bracket is missing, or no pair encloses an "@", the helper returns its input unchanged. A value like "user@host <work>" therefore gives the same result as today, and the new step never turns an accepted value into an empty one.

A test should set EMAIL with no account list in the home folder. It should pin down that "Name <user@host>" and "<user@host>" both give "user@host", and that plain "user@host" is returned unchanged. The two-pair value and one with an unclosed bracket are worth a case each, and a value without any "@" must still give a null string.

@@ -89,6 +89,21 @@
     return {};
 }
 
+// The bare address in a mailbox of the form "Name <user@host>": the first bracketed part that
+// holds an "@". Text without such a part is returned as it is.
+QString bareAddress(const QString &mailbox) {
+    auto open = mailbox.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const auto close = mailbox.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0) break;
+        const QString inner = mailbox.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(QLatin1Char('@'))) return inner;
+        // Brackets can also be part of the name, so try the next pair.
+        open = mailbox.indexOf(QLatin1Char('<'), close + 1);
+    }
+    return mailbox;
+}
+
 } // namespace
 
 QString JTEmailAddressForCurrentUser() {
@@ -97,6 +112,7 @@
     const QString fromAccounts = fromMailAccounts();
     if (!fromAccounts.isEmpty()) return fromAccounts;
     const QString fromEnvironment = qEnvironmentVariable("EMAIL").trimmed();
-    if (fromEnvironment.contains(QLatin1Char('@'))) return fromEnvironment;
+    // The variable may carry a display name as well, which callers have no use for.
+    if (fromEnvironment.contains(QLatin1Char('@'))) return bareAddress(fromEnvironment);
     return {};
 }
